The opened-file tests cover positioned reads and FFmpeg's input, but nothing checks a reader that takes the whole file at once. Such a reader should get the file's exact bytes when the file fits the size the reader allows, and nothing when the file is larger, has been replaced at its name, or was written to after the opening. Please cover those cases, including the limit at its exact value, the end of the file and a file that has grown. A truncated or mixed result would otherwise pass unnoticed.

VLOpenedFile offers two ways to get bytes: read(), which is positioned, and readAll(), which returns the whole file or nullopt. The tests here pin the first one down and never call the second. That is a gap, because readAll() makes the stronger promise: a file of at most maximumSize bytes comes back complete, and in any other case nothing comes back. A caller that parses the result cannot tell a truncated file from a short one, so a mistake there would stay silent.

The existing check of an untouched file is also weaker than it looks. It asks only that read(0, first, sizeof first) returns 8, and it never looks at what landed in first. A read from the wrong offset that still returned 8 would pass. Comparing the buffer with the movie's real first 8 bytes closes that hole, and the whole-file check needs the same expected bytes anyway.

For those expected bytes I read the movie fixture with plain QFile, through a small helper beside writeOpenedFileFixture. I read it from movie and not from path, because path is the name the test later replaces and rewrites, while movie stays as ffmpeg made it. The helper returns an empty array when the file cannot be opened, so an ASSERT_FALSE on isEmpty() stops the test before an empty expectation can make a comparison meaningless.

The two change scenarios already exist in the first test, so the whole-file checks belong in them and not in copies of their setup. After the rename, path holds 4096 'x' bytes and the old descriptor must not be read any more. After the in-place write, the size is the same but the contents and the modification time differ. In both places I call readAll(opened->size()). The same call succeeds on the untouched file, so the size limit cannot be the reason for nullopt.

I do not check errno after readAll(). The contract of read() names EIO for a changed file, and the existing check covers that for the in-place write. The contract of readAll() says only nullopt on a failure, so an errno expectation there would pin something that is not promised.

The size limit deserves a test of its own with a plain file, since no video is needed for it. I build the contents from numbered lines until they reach at least 300000 bytes, which comes to 300002. Numbered lines make a skipped, repeated or swapped block visible, which a run of one character would hide. The size also makes it likely that an implementation reading in blocks needs more than one of them, although the test does not depend on how it reads.

With that file the boundary is concrete. readAll(300001) must give nullopt, and hasChanged() must still be false afterwards, because a refusal for size says nothing about the file's state. readAll(300002) and readAll(300003) must both return all 300002 bytes. If the comparison were strict by mistake, the call with 300002 would fail; if the result were cut to the limit, the call with 300001 would return a value. Today neither mistake would fail any check in this file, since nothing calls readAll(). Running the two successful calls one after the other also shows that a whole read leaves no position behind that would spoil the next one.

The end of the file goes in the same test, because any loop that collects a whole file relies on it. A read of 8 bytes starting 3 bytes before the end must return 3 and deliver the last 3 bytes, here "51" and a newline. A read that starts exactly at size() must return 0, not -1, since 0 is how a reader tells the end from a failure. After these reads I also check that the file's budget is not spent: reading a file whole a couple of times is ordinary use and should stay well within an allowance that alone is 64 MiB.

The last case is growth. Appending "more" makes the file 300006 bytes long while the descriptor was opened at 300002. I pass bytes.size() + 4 as the limit, so the grown file would fit and only the change can explain nullopt. The size differs, so this case needs no help from utime, unlike the rewrite that keeps its size. I considered removing the file as a further case, but that leaves the descriptor's size and modification time alone and would rest on the status-change time and the clock's resolution, so I leave it out.

I compare byte arrays with EXPECT_TRUE and operator== instead of EXPECT_EQ, because a mismatch would otherwise print the first bytes of both arrays, one by one, into the log. The presence of a value is asserted before it is dereferenced. The comment at the top of the file lists what these tests guarantee, so it gains the rule for whole reads: every byte or nothing. The checks that are there now all stay as they are, and no production code has to change.

@@ -1,6 +1,7 @@
 // A movie's file is opened once: every reader reads that descriptor, so none
 // reads another file put at its name, nor bytes written into it after it
-// was opened; and the budget they all charge is a fixed multiple of the
+// was opened; a reader that takes the whole file gets every byte of it or
+// nothing; and the budget they all charge is a fixed multiple of the
 // file's bytes.
 #include "TestSupport.h"
 
@@ -18,6 +19,14 @@
 
 namespace {
 
+// The bytes of the file at `path`, read without VLOpenedFile; empty when it
+// cannot be opened.
+QByteArray readOpenedFileFixture(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 bool writeOpenedFileFixture(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -34,6 +43,8 @@
     ASSERT_TRUE(vltest::ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                                 QStringLiteral("testsrc=size=64x48:rate=10:duration=1"), QStringLiteral("-c:v"),
                                 QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("ultrafast"), movie}));
+    const QByteArray movieBytes = readOpenedFileFixture(movie);
+    ASSERT_FALSE(movieBytes.isEmpty());
     char first[8] = {};
 
     // Untouched: FFmpeg reads the movie through the descriptor.
@@ -41,6 +52,10 @@
     std::shared_ptr<VLOpenedFile> opened = VLOpenedFile::open(path);
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->read(0, first, sizeof first), int64_t(sizeof first));
+    EXPECT_TRUE(QByteArray(first, sizeof first) == movieBytes.left(sizeof first));
+    const std::optional<QByteArray> untouched = opened->readAll(opened->size());
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_TRUE(*untouched == movieBytes);
     {
         VLFormatInput input;
         EXPECT_GE(input.open({path}, nullptr, -1, opened), 0);
@@ -51,6 +66,7 @@
     ASSERT_EQ(::rename(QFile::encodeName(dir.path(QStringLiteral("other"))).constData(), QFile::encodeName(path).constData()), 0);
     EXPECT_EQ(opened->read(0, first, sizeof first), -1);
     EXPECT_TRUE(opened->hasChanged());
+    EXPECT_FALSE(opened->readAll(opened->size()).has_value());
     {
         VLFormatInput input;
         EXPECT_LT(input.open({path}, nullptr, -1, opened), 0);
@@ -69,6 +85,48 @@
     ASSERT_EQ(utime(QFile::encodeName(path).constData(), &later), 0);
     EXPECT_EQ(opened->read(0, first, sizeof first), -1);
     EXPECT_EQ(errno, EIO);
+    EXPECT_FALSE(opened->readAll(opened->size()).has_value());
+}
+
+// A file read whole comes complete when it holds at most the size its reader
+// allows, and not at all otherwise: never a part of it.
+TEST(OpenedFile, WholeFileIsReadWithinTheAllowedSizeOrNotAtAll)
+{
+    vltest::TempDir dir;
+    const QString path = dir.path(QStringLiteral("lines.txt"));
+    QByteArray bytes; // numbered lines, so that a block lost or repeated shows
+    for (int line = 0; bytes.size() < 300000; ++line) {
+        bytes += QByteArray::number(line);
+        bytes += '\n';
+    }
+    ASSERT_TRUE(writeOpenedFileFixture(path, bytes));
+    const std::shared_ptr<VLOpenedFile> opened = VLOpenedFile::open(path);
+    ASSERT_TRUE(opened);
+    ASSERT_EQ(opened->size(), int64_t(bytes.size()));
+
+    // One byte too many is refused for the size alone; the exact size is not.
+    EXPECT_FALSE(opened->readAll(opened->size() - 1).has_value());
+    EXPECT_FALSE(opened->hasChanged());
+    for (const int64_t maximumSize : {opened->size(), opened->size() + 1}) {
+        const std::optional<QByteArray> whole = opened->readAll(maximumSize);
+        ASSERT_TRUE(whole.has_value()) << maximumSize;
+        EXPECT_TRUE(*whole == bytes) << maximumSize;
+    }
+
+    // The end is a short read, then 0: no failure.
+    char last[8] = {};
+    EXPECT_EQ(opened->read(opened->size() - 3, last, sizeof last), 3);
+    EXPECT_TRUE(QByteArray(last, 3) == bytes.right(3));
+    EXPECT_EQ(opened->read(opened->size(), last, sizeof last), 0);
+    EXPECT_FALSE(opened->budget()->isSpent());
+
+    // Grown after the opening: refused, though the limit would hold it.
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write("more") == 4);
+    }
+    EXPECT_FALSE(opened->readAll(bytes.size() + 4).has_value());
+    EXPECT_TRUE(opened->hasChanged());
 }
 
 // The budget of a file: a fixed multiple of its bytes and a fixed allowance;
